The feed tool accepts numeric option values that it has only partly read. `--ticks 1e3` runs a single tick, `--hz 1,5` runs at 1 Hz, and `--hz nan` gets past the range check although it is no rate at all. A check against a receiver then runs with settings nobody asked for, and nothing says so.

A value for `--ticks`, `--hz` or `--fix` should count only if all of it is a number in the option's range. Otherwise the tool should name the option, the value and what it takes, then print the usage line and exit with 2 as now. The header comment should state the ranges.

The three numeric options are parsed the same way. Each branch calls `std::from_chars(value, end, ...)`, looks at the `ec` member of the result, and compares the number with the option's bounds. `from_chars` reads the longest prefix that forms a number and reports success for it, and the place where it stopped is in the `ptr` member of the result. No branch looks at `ptr`, so anything after a valid prefix is dropped silently.

For an integer option this goes wrong quite easily. With `--ticks 1e3` the integer overload reads `1`, stops at the `e`, and reports no error. The test `ticks < 1` is false, so the run has one tick where the user meant a thousand. `--ticks 2.5` becomes 2 and `--fix 2x` becomes item 2 in the same way. For the rate, `--hz 1,5`, as someone used to a decimal comma would type it, becomes 1.

The second cause is in the form of the range check for the rate. The floating-point overload of `from_chars` also accepts the text `nan`. The present condition rejects on `hz < 0.1 || hz > 20`, and both comparisons are false for a NaN, so the value passes. No period between ticks can be worked out from such a rate, and converting a NaN to a clock's integer duration is undefined behaviour, so the steady pacing that the tool promises is probably lost. Infinity is not affected, because `hz > 20` already catches it.

I want one definition of "this text is a number in this range" instead of a third and fourth condition in each of three branches. A small template, `ParseNumber`, takes the text, the two bounds and the variable to fill. It succeeds only if `from_chars` reports no error, the stop position equals the end of the text, and the number is inside the bounds. A template fits because the options use `int` and `double`, and the bounds given at each call have the same type as the variable, so deduction works without explicit arguments.

Inside it the range test is written positively, as `!(parsed >= min && parsed <= max)`. For ordinary numbers that is the same as the present pair of comparisons, including at the ends: 0.1 and 20 stay valid rates, and 0 and 8 stay valid items. For a NaN the inner comparisons are false, so the negation is true and the value is refused. A separate `std::isnan` call for the rate would also work, but it would be one more condition to remember, while this form covers the case without naming it.

Refusing more values makes the bare usage line a weaker answer. Somebody whose script passed `--hz 1,5` until now would see only the list of options, with nothing pointing to the comma. I therefore add `BadValue`, which prints the option, the value as typed and what the option takes, and then returns `Usage()`. The exit status stays 2 and the usage line is still printed, so a script that tests the status sees the same number for a bad command line. The wording follows the program's own spec problems, which read like `Bad port "x" (a number from 1 to 65535)`.

With the new code, `--ticks 1e3` prints `Bad --ticks "1e3" (a whole number from 1)` followed by the usage line. `--hz nan` prints `Bad --hz "nan" (a number from 0.1 to 20)` and the same usage line. `--ticks 30` and `--hz 0.5` are read to their ends and give 30 and 0.5 as they do today. `--hz 1e1` is also still accepted, as 10, because the floating-point overload consumes the whole exponent form.

A few edges keep their present result. An empty value still fails, since `from_chars` finds no number in it. A tick count too large for an `int` still fails through `ec`. The upper bound passed for `--ticks` is the largest `int`, so it adds no new limit; the message mentions only the lower bound, which is slightly terse for that one case but not worth a ten-digit number on screen. An option without a value and an unknown option still get the plain usage line, because there is no rejected number to talk about.

Two things follow from this. `std::strlen` was needed only to find `end`, and `ParseNumber` takes a `std::string_view` that knows its own size, so `<cstring>` gives way to `<limits>`, which the bound for `--ticks` needs. The header comment lists the options but gives neither the range of the tick count nor that of the rate, so I state the ranges and the whole-value rule there, beside the existing explanation of ITEM.

A check of this should run the tool with one good `--output` and pin down the exit status and the first line on standard error. `1e3`, `2.5`, `0` and the empty text for `--ticks`, `1,5`, `nan`, `0.05` and `21` for `--hz`, and `2x`, `-1` and `9` for `--fix` should each give 2 and name the right option. The boundary values 0.1 and 20 for the rate, and 0 and 8 for the item, should still be accepted, because rewriting the comparisons is where an off-by-one would slip in.

@@ -5,6 +5,9 @@
 // Usage: fixcaster_output_feed --output SPEC [--output SPEC ...] [--ticks N] [--hz F]
 //                              [--fix ITEM]
 //   e.g. --output pty:/tmp/gps0 --output udp:127.0.0.1:10110 --ticks 30
+// N is a whole number from 1 (10 by default), F the ticks per second from 0.1 to 20
+// (1 by default), ITEM a whole number from 0 to 8. A value that is not such a number
+// from its first character to its last is refused, with exit status 2.
 // ITEM is the fix box's item: 1 "GPS fix (SPS)" by default, whose status letter
 // "A" every reader accepts; 2 is the DGPS fix of the benchmarks, whose GLL status
 // "D" gpsd 3.22 takes for no fix.
@@ -12,7 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +33,32 @@
   return 25569.0 + static_cast<double>(ms) / 86400000.0;  // 1970-01-01 is day 25569
 }
 
+// Reads the whole of `text` as a number from `min` to `max`. False, with `value`
+// left as it was, when the text is no number, goes on after one ("1e3" for an
+// integer, "1,5") or is out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  // Asked this way round so that "nan", which from_chars reads, is out of range too.
+  if (!(parsed >= min && parsed <= max)) return false;
+  value = parsed;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fixcaster_output_feed --output SPEC [--output SPEC ...] [--ticks N] "
                "[--hz F] [--fix ITEM]\n");
   return 2;
+}
+
+// Says which option was given a value it does not take, and what it takes.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "Bad %s \"%s\" (%s)\n", option, value, expected);
+  return Usage();
 }
 
 }  // namespace
@@ -48,15 +72,17 @@
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
-    const char* end = value + std::strlen(value);
     if (arg == "--output") {
       specs.emplace_back(value);
     } else if (arg == "--ticks") {
-      if (std::from_chars(value, end, ticks).ec != std::errc{} || ticks < 1) return Usage();
+      if (!ParseNumber(value, 1, std::numeric_limits<int>::max(), ticks))
+        return BadValue("--ticks", value, "a whole number from 1");
     } else if (arg == "--fix") {
-      if (std::from_chars(value, end, fix).ec != std::errc{} || fix < 0 || fix > 8) return Usage();
+      if (!ParseNumber(value, 0, 8, fix))
+        return BadValue("--fix", value, "a whole number from 0 to 8");
     } else if (arg == "--hz") {
-      if (std::from_chars(value, end, hz).ec != std::errc{} || hz < 0.1 || hz > 20) return Usage();
+      if (!ParseNumber(value, 0.1, 20.0, hz))
+        return BadValue("--hz", value, "a number from 0.1 to 20");
     } else {
       return Usage();
     }
